The footing test also covers the footing maxima, load case selection and the missing analysis, and one other test covers the connection, rupture and stitch tables together. A failed size check in either hides every check after it, and the failing name does not say which table broke. Several row values that the hand-built models fix are also never compared, such as the load case of the second and third footing rows and the expected rz written in the stitch table. Give these subjects their own tests, keep every existing check, and compare those values, including in the redundant and worker-load rows.

The footing test builds one model by hand and then uses it for four subjects: the rows themselves, the maxima such as `GetMaxFootingCompression` and `GetMaxReactionShear`, the effect of a deselected load case, and the effect of `AnalysisComplete` being 0. The test called `ConnectionRuptureAndStitchRows` does the same with three tables, as its name admits.

The cause of the trouble is how the fatal checks work. `ASSERT_EQ(rows.size(), 3u)` returns from the test function when it fails, so a wrong number of footing rows means that the maxima, the selection and the analysis flag are not tested in that run. In the same way, a failure of `ASSERT_EQ(connections.size(), 1u)` skips the rupture and stitch checks completely. Whoever reads the result learns that one long test failed, not which of the tables are still sound.

The second problem is that the models determine more than the tests compare. In the footing rows, `Configuration` and `LoadCase` are compared for `rows[0]` only. In the connection row, the bolt count, the shear planes, the bearing surfaces and both capacities are set on the group but are not compared. In the stitch part, the local struct `Stitched` carries an `rz` value for each case, yet the loop that builds the groups is followed by checks that repeat literals and never read that field.

Take the LC3 footing row as an example. The comment says that FZ 0 counts as uplift 0 and that there are no diagonal records. The present lines check that `rows[2].MaxUplift` and `rows[2].MaxShear` are 0.0, so a third row labelled "LC1" would pass. With the new lines each row must carry configuration 1 and the label built from its position, so the same row fails against "LC3". The third row's compression and minimum shear are also pinned to 0.0.

The deselection check is weaker still. After `Deselect(2)` the present lines only expect two rows. A summary that dropped LC1 and kept LC2 would also return two rows and would pass. The new test asks for "LC1" with a compression of 50, followed by "LC3" with an uplift of 0.0, so the row that has gone must be the one with the uplift of 30.

To separate the subjects I need the same model in several tests. The file already has a pattern for this, a struct derived from `ResultFixture` whose constructor builds the model, and I follow it with `FootingTower` and `BoltedGroups`. Free functions that fill a `ResultFixture` would also work, but they would add a second way of doing the same thing. The tests would also have to look up the bolted group again, whereas a struct can simply hold the pointer as a member.

I prefer separate tests to merely turning the `ASSERT` lines into `EXPECT` lines. The code after each size check indexes into the vector, so going on with too few rows would read out of range. The fatal check is right where it stands; it just should not end the checks of an unrelated table. Separate tests also mean that the empty result without an analysis is now tried on a model with no load case deselected, so the analysis flag is the only thing that can explain it.

One detail of the connection model matters when it is shared. In the present test the stitch rows are requested from a configuration that also holds the groups "B" and "N", and the result must still be exactly three rows. If the stitch test started from an empty configuration, that check would quietly become weaker. So the stitch test also starts from `BoltedGroups` and adds its three groups to that configuration, which keeps the expectation that single angles get no stitch row.

For the stitch values I turn the three cases into a named array, so that the checks can read what the table says. The metric double angle "MDE" shows the difference. The present lines compare its `Rz` with 0.391 and say nothing of its maximum stitch length. The new lines expect 90 times 0.391, which is 35.19 inches. For "DX", whose single angle is not catalogued, the same expression gives -90, which is the value checked today. The label is compared as well, so an exchange of "DE" and "MDE", which share the same rz, would be noticed.

The rupture row is checked today only through its ratio of 0.25. That ratio is 12 divided by 48, and both numbers come straight from the bolted group, so I compare the capacity, the tension and the group as well. A ratio can come out right with wrong parts, and the summary presents the parts too.

`MakeConnectionSummaryRow` is declared as returning nothing without the group or its capacity, and `BoltedGroups` makes that cheap to pin down. The new test passes null, then the bolted group, then the same group with its `Capacity` set to null. Only the middle call may give a row, and that row must name the bolted group. I do not compare the forces of that single row, because its declaration does not state them.

The redundant and worker-load test stays one test. Its worker part runs after configuration 2's "R" has been given another material object, so it also shows that this change does not split the worker rows, and I do not want to disturb that order. What is missing there is a few fields: the section and material of the first redundant row, the material of the extra row, and the worker ratio of "R". The material of the extra row matters most, since a different material object is the reason that the row exists.

The ratio for "R" can reuse `horizontal`, which the test already computes from configuration 1. The replacement material is a copy of `f.steel`, so both configurations give the same ratio and the expected value does not depend on which of the two the summary keeps. For "PR" I compare the group with the second group of configuration 1, in line with the comment that rows come from the first configuration.

All the existing expectations remain, either word for word or as part of a loop that covers the same rows. The new ones follow from the values put into the models and from the declared meaning of the row fields. `noShear` remains a local variable inside the constructor, because no test needs to refer to it. The section database stays a local variable declared after the fixture in the stitch test, so the order of destruction is the same as today.

@@ -223,36 +223,45 @@
 //   LC1: FZ +50; diagonals +10 and -20 -> h = 10 cos 45 = 7.0711, -20 cos 60 = -10
 //   LC2: FZ -30 (uplift 30); diagonals -4 and +8 -> -2.8284, +4
 //   LC3: FZ 0 counts as uplift 0; no diagonal records
+struct FootingTower : ResultFixture {
+    FootingTower()
+    {
+        CConfig& config = AddConfiguration();
+        AddJoint(config, 1, 0, 0, 0);
+        AddJoint(config, 2, 0, 0, 10);
+        AddJoint(config, 3, 10, 0, 10);
+        AddJoint(config, 4, 0, 5, 5 * std::sqrt(3.0));
+        AddMember(config, AddGroup(config, "LEG", 100, 50, -3), "LEG", {-40, 20, kNoRecord}, 1, 2);
+        CMemberGroup* diagonals = AddGroup(config, "DIAG", 100, 50, 6);
+        AddMember(config, diagonals, "D1", {10, -4, kNoRecord}, 1, 3);
+        AddMember(config, diagonals, "D2", {-20, 8, kNoRecord}, 1, 4);
+        CSupport support;
+        support.Support = 1;
+        config.AddSupportCopy(&support);
+        for (const auto& [lc, fz] : {std::pair{1, 50.0}, std::pair{2, -30.0}, std::pair{3, 0.0}}) {
+            Reaction r;
+            r.LoadCase = lc;
+            r.Joint = 1;
+            r.FZ = fz;
+            r.FX = 3.0;
+            r.FY = 4.0 * lc;
+            config.Reactions.AddReaction(r);
+        }
+    }
+};
+
 TEST(ResultSummaries, FootingRowsByHand)
 {
-    ResultFixture f;
-    CConfig& config = f.AddConfiguration();
-    f.AddJoint(config, 1, 0, 0, 0);
-    f.AddJoint(config, 2, 0, 0, 10);
-    f.AddJoint(config, 3, 10, 0, 10);
-    f.AddJoint(config, 4, 0, 5, 5 * std::sqrt(3.0));
-    f.AddMember(config, f.AddGroup(config, "LEG", 100, 50, -3), "LEG", {-40, 20, kNoRecord}, 1, 2);
-    CMemberGroup* diagonals = f.AddGroup(config, "DIAG", 100, 50, 6);
-    f.AddMember(config, diagonals, "D1", {10, -4, kNoRecord}, 1, 3);
-    f.AddMember(config, diagonals, "D2", {-20, 8, kNoRecord}, 1, 4);
-    CSupport support;
-    support.Support = 1;
-    config.AddSupportCopy(&support);
-    for (const auto& [lc, fz] : {std::pair{1, 50.0}, std::pair{2, -30.0}, std::pair{3, 0.0}}) {
-        Reaction r;
-        r.LoadCase = lc;
-        r.Joint = 1;
-        r.FZ = fz;
-        r.FX = 3.0;
-        r.FY = 4.0 * lc;
-        config.Reactions.AddReaction(r);
-    }
+    FootingTower f;
 
     std::vector<FootingSummaryDataStruct> rows;
     f.model.GetFootingSummaryData(rows);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Configuration, 1);
-    EXPECT_EQ(rows[0].LoadCase, "LC1");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Configuration, 1);
+        EXPECT_EQ(rows[i].LoadCase, "LC" + std::to_string(i + 1));
+    }
     EXPECT_DOUBLE_EQ(rows[0].MaxCompression, 50.0);
     EXPECT_EQ(rows[0].MaxUplift, 0.0);
     EXPECT_NEAR(rows[0].MaxShear, 10 * std::sqrt(0.5), 1e-9);
@@ -261,9 +270,15 @@
     EXPECT_DOUBLE_EQ(rows[1].MaxUplift, 30.0);
     EXPECT_NEAR(rows[1].MaxShear, 4.0, 1e-9);
     EXPECT_NEAR(rows[1].MinShear, -4 * std::sqrt(0.5), 1e-9);
+    EXPECT_EQ(rows[2].MaxCompression, 0.0);
     EXPECT_EQ(rows[2].MaxUplift, 0.0);
     EXPECT_EQ(rows[2].MaxShear, 0.0);
-
+    EXPECT_EQ(rows[2].MinShear, 0.0);
+}
+
+TEST(ResultSummaries, FootingMaxima)
+{
+    FootingTower f;
     EXPECT_DOUBLE_EQ(f.model.GetMaxFootingCompression(), 50.0);
     EXPECT_DOUBLE_EQ(f.model.GetMaxFootingUplift(), 30.0);
     EXPECT_NEAR(f.model.GetMaxFootingShear(), 10.0, 1e-9);
@@ -271,54 +286,105 @@
     EXPECT_DOUBLE_EQ(f.model.GetMaxReactionShear(1), std::sqrt(9.0 + 144.0));
     EXPECT_DOUBLE_EQ(f.model.GetMaxReactionShear(2), std::sqrt(9.0 + 144.0));
     EXPECT_DOUBLE_EQ(f.model.GetMaxReactionShear(0), std::sqrt(9.0 + 144.0));
-
-    // A deselected load case gets no row; without an analysis there are none.
+}
+
+TEST(ResultSummaries, DeselectedLoadCaseGetsNoFootingRow)
+{
+    FootingTower f;
     f.Deselect(2);
-    rows.clear();
+    std::vector<FootingSummaryDataStruct> rows;
     f.model.GetFootingSummaryData(rows);
-    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].LoadCase, "LC1");
+    EXPECT_DOUBLE_EQ(rows[0].MaxCompression, 50.0);
+    // The uplift of 30 belongs to LC2 and goes with it.
+    EXPECT_EQ(rows[1].LoadCase, "LC3");
+    EXPECT_EQ(rows[1].MaxUplift, 0.0);
+}
+
+TEST(ResultSummaries, NoFootingRowsWithoutAnAnalysis)
+{
+    FootingTower f;
     f.model.AnalysisComplete = 0;
-    rows.clear();
+    std::vector<FootingSummaryDataStruct> rows;
     f.model.GetFootingSummaryData(rows);
     EXPECT_TRUE(rows.empty());
 }
 
-TEST(ResultSummaries, ConnectionRuptureAndStitchRows)
-{
-    ResultFixture f;
-    CConfig& config = f.AddConfiguration();
-    // Bolted group: shear 30, bearing 24; tension 12 equals compression 12,
-    // so the max force is the tension and the ratio 12 / 24.
-    CMemberGroup* bolted = f.AddGroup(config, "B", 100, 50);
-    bolted->BoltCount = 2;
-    bolted->ShearPlanes = 1;
-    bolted->BearingSurfaces = 1;
-    bolted->BoltShearCapacity = 30;
-    bolted->BoltBearingCapacity = 24;
-    bolted->Threads = 1;
-    bolted->RuptureCapacity = 48;
-    f.AddMember(config, bolted, "B", {12, -12, 0});
-    // Bolts but no shear capacity: no connection row.
-    CMemberGroup* noShear = f.AddGroup(config, "N", 100, 50);
-    noShear->BoltCount = 2;
-    noShear->BoltBearingCapacity = 24;
-    f.AddMember(config, noShear, "N", {1, -1, 0});
+// One configuration with two bolted groups of single angles, "B" and "N".
+struct BoltedGroups : ResultFixture {
+    BoltedGroups()
+    {
+        CConfig& config = AddConfiguration();
+        // Bolted group: shear 30, bearing 24; tension 12 equals compression 12,
+        // so the max force is the tension and the ratio 12 / 24.
+        bolted = AddGroup(config, "B", 100, 50);
+        bolted->BoltCount = 2;
+        bolted->ShearPlanes = 1;
+        bolted->BearingSurfaces = 1;
+        bolted->BoltShearCapacity = 30;
+        bolted->BoltBearingCapacity = 24;
+        bolted->Threads = 1;
+        bolted->RuptureCapacity = 48;
+        AddMember(config, bolted, "B", {12, -12, 0});
+        // Bolts but no shear capacity: no connection row.
+        CMemberGroup* noShear = AddGroup(config, "N", 100, 50);
+        noShear->BoltCount = 2;
+        noShear->BoltBearingCapacity = 24;
+        AddMember(config, noShear, "N", {1, -1, 0});
+    }
+
+    CMemberGroup* bolted = nullptr;
+};
+
+TEST(ResultSummaries, ConnectionRows)
+{
+    BoltedGroups f;
 
     std::vector<ConnectionSummaryStruct> connections;
     f.model.GetConnectionSummaryData(connections);
     ASSERT_EQ(connections.size(), 1u);
-    EXPECT_EQ(connections[0].Group, bolted);
+    EXPECT_EQ(connections[0].Group, f.bolted);
+    EXPECT_EQ(connections[0].Bolts, 2);
+    EXPECT_EQ(connections[0].ShearPlanes, 1);
+    EXPECT_EQ(connections[0].BearingSurfaces, 1);
+    EXPECT_DOUBLE_EQ(connections[0].ShearCapacity, 30.0);
+    EXPECT_DOUBLE_EQ(connections[0].BearingCapacity, 24.0);
     EXPECT_EQ(connections[0].ThreadsIncluded, 1);
     EXPECT_DOUBLE_EQ(connections[0].MaxForce, 12.0);
     EXPECT_DOUBLE_EQ(connections[0].StressRatio, 0.5);
-
+}
+
+TEST(ResultSummaries, NoConnectionRowWithoutGroupOrCapacity)
+{
+    BoltedGroups f;
+    EXPECT_FALSE(f.model.MakeConnectionSummaryRow(nullptr).has_value());
+    const auto row = f.model.MakeConnectionSummaryRow(f.bolted);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Group, f.bolted);
+    f.bolted->Capacity = nullptr;
+    EXPECT_FALSE(f.model.MakeConnectionSummaryRow(f.bolted).has_value());
+}
+
+TEST(ResultSummaries, RuptureRows)
+{
+    BoltedGroups f;
     std::vector<RuptureSummaryStruct> rupture;
     f.model.GetRuptureSummaryData(rupture);
     ASSERT_EQ(rupture.size(), 1u);
+    EXPECT_EQ(rupture[0].Group, f.bolted);
+    EXPECT_DOUBLE_EQ(rupture[0].RuptureCapacity, 48.0);
+    EXPECT_DOUBLE_EQ(rupture[0].MaxTension, 12.0);
     EXPECT_DOUBLE_EQ(rupture[0].StressRatio, 0.25);
-
-    // Stitch lengths: a double angle of a catalogued single angle, one whose
-    // angle is not catalogued (rz -1), and a metric double angle.
+}
+
+// Stitch lengths: a double angle of a catalogued single angle, one whose
+// angle is not catalogued (rz -1), and a metric double angle. The single
+// angles "B" and "N" beside them get no row.
+TEST(ResultSummaries, StitchLengthRows)
+{
+    BoltedGroups f;
+    CConfig& config = f.Config(1);
     CSectionDataV9 database;
     CSectionV9 single;
     single.Description = "L2x2x1/4";
@@ -333,10 +399,14 @@
         const char* label;
         int shape;
         double leg;
-        double rz;
+        double rz; // expected in the row
     };
-    for (const Stitched& s : {Stitched{"DE", SHAPE_DOUBLE_EQUAL, 2.0, 0.391}, Stitched{"DX", SHAPE_DOUBLE_EQUAL, 2.5, -1.0},
-                              Stitched{"MDE", SHAPE_METRIC_DOUBLE, 2.005, 0.391}}) {
+    const Stitched cases[] = {
+        {"DE", SHAPE_DOUBLE_EQUAL, 2.0, 0.391},
+        {"DX", SHAPE_DOUBLE_EQUAL, 2.5, -1.0},
+        {"MDE", SHAPE_METRIC_DOUBLE, 2.005, 0.391},
+    };
+    for (const Stitched& s : cases) {
         f.sections.push_back(f.angle);
         CSectionV9& section = f.sections.back();
         section.ShapeType = s.shape;
@@ -356,11 +426,10 @@
         SCOPED_TRACE(stitches[i].Group->MemberGroup);
         EXPECT_DOUBLE_EQ(stitches[i].KlrCrit, 120.0);
         EXPECT_DOUBLE_EQ(stitches[i].ThreeQuarterKlrCrit, 90.0);
-    }
-    EXPECT_DOUBLE_EQ(stitches[0].MaxStitchLength, 90 * 0.391);
-    EXPECT_DOUBLE_EQ(stitches[1].Rz, -1.0);
-    EXPECT_DOUBLE_EQ(stitches[1].MaxStitchLength, -90.0);
-    EXPECT_DOUBLE_EQ(stitches[2].Rz, 0.391);
+        EXPECT_EQ(stitches[i].Group->MemberGroup, cases[i].label);
+        EXPECT_DOUBLE_EQ(stitches[i].Rz, cases[i].rz);
+        EXPECT_DOUBLE_EQ(stitches[i].MaxStitchLength, 90 * cases[i].rz);
+    }
 }
 
 TEST(ResultSummaries, RedundantAndWorkerLoadRows)
@@ -396,7 +465,10 @@
     const double horizontal = f.Config(1).Members.Get(1)->GetWorkerLoadRatio(250.0, 1.5);
     EXPECT_GT(horizontal, 0.0);
     EXPECT_DOUBLE_EQ(redundants[0].WorkerLoadRatio, horizontal);
+    EXPECT_EQ(redundants[0].Section, &f.angle);
+    EXPECT_EQ(redundants[0].Material, &f.steel);
     EXPECT_EQ(redundants[1].Group->MemberGroup, "PR");
+    EXPECT_EQ(redundants[1].Group, f.Config(1).MemberGroups.Get(2));
     // Another material object for configuration 2's "R": a row of its own.
     f.materials.push_back(f.steel);
     f.Config(2).MemberGroups.Get(1)->Material = &f.materials.back();
@@ -404,6 +476,7 @@
     f.model.GetRedundantSummaryData(redundants);
     ASSERT_EQ(redundants.size(), 3u);
     EXPECT_EQ(redundants[2].Group, f.Config(2).MemberGroups.Get(1));
+    EXPECT_EQ(redundants[2].Material, &f.materials.back());
 
     std::vector<WorkerLoadSummaryStruct> workers;
     f.model.GetWorkerLoadSummaryData(workers);
@@ -411,6 +484,8 @@
     // configuration 1 counts, steeper in configuration 2 does not.
     ASSERT_EQ(workers.size(), 2u);
     EXPECT_EQ(workers[0].Group->MemberGroup, "R");
+    // The other material object has the same values, so both give this ratio.
+    EXPECT_DOUBLE_EQ(workers[0].WorkerLoadRatio, horizontal);
     EXPECT_EQ(workers[1].Group->MemberGroup, "S");
     const double at45 = f.Config(1).Members.Get(3)->GetWorkerLoadRatio(250.0, 1.5);
     EXPECT_GT(f.Config(2).Members.Get(3)->GetWorkerLoadRatio(250.0, 1.5), at45);
